Events that withdraw published state are passed over silently when there is nothing to withdraw. If a run misspells an interface, a VTEP or a VRF in such an event, the reference switch makes no calls and the run appears to work, although it no longer exercises what its author meant. When the environment variable REFERENCE_STRICT is set to a non-empty value, every such event should fail with a std::invalid_argument that names the event and what it failed to find, and the switch should take no action for it. Without the variable, runs must behave as they do today.

The withdrawing events all treat absence as a normal case. take( PortGoes ) acts only if facts_.port.erase( event.intf ) returns more than 0, and the handlers for VirtualPortGoes, OtherKeyGoes and TunnelGoes have the same shape. take( SegmentGoes ) and take( VniGoes ) test the node that extract() returns. take( GrantGoes ) ignores the result of its erase altogether.

That tolerance is reasonable for a model of a switch, because a repeated withdrawal should make no calls. It is a poor fit for whoever writes the runs. The comparison with the plug-in probably still succeeds when a withdrawal misses, since neither side has anything to do, so a run with a wrong name passes while testing nothing.

Take a switch where only Ethernet3 has a port, and a run that sends PortGoes for Ethernet33. Today the erase returns 0, the condition is false, and the handler returns without a trace. Under the new lines the same event does the same by default. With REFERENCE_STRICT set to 1, it throws std::invalid_argument with the text "PortGoes withdraws what is not there: Ethernet33".

The mode has to be optional. Some runs may withdraw twice on purpose to show that the repetition is harmless, and a generated sequence of events may do so by chance. If the check were always on, such runs would start to fail although nothing is wrong with them. An author can turn the check on while writing a run and leave it off elsewhere.

An environment variable suits this because it needs neither a new constructor argument nor a new field in Device. Device describes the hardware and its features, and strictness about the input is a property of the run. I read the variable at the moment a withdrawal misses, so one test can set it and another can clear it within the same process. Any non-empty value turns the mode on, which includes "0", and the comment says so.

The failure must not be a Stop. A Stop models the agent's process stopping, and happens() stores it in stop_, after which further events are ignored. A mistake in a run is not behaviour of the switch, and recording it there could make it look like a genuine assertion of the plug-in. The catch clause in happens() takes only Stop, so a std::invalid_argument travels on to the caller and stop_ stays as it was. I state that beside the catch clause, because it is easy to overlook.

I considered one check in happens() that inspects the event before it is dispatched. It would need a second description of where each withdrawal looks, kept apart from the handler that does the erasing, and the two could drift apart. Checking in the handlers uses the result of the very erase or extract that decides whether anything follows. The cost is a small change in each handler.

Two local helpers carry the rule. requireThere() throws if something is absent and the mode is on. withdraw() erases a key from a container, passes the outcome to requireThere(), and returns whether the key was there. It is a template because the containers differ: most are maps, while the VTEPs of a segment are a set. Since it returns the same truth value as the old comparison with 0, the conditions on isReady_ keep their meaning.

The order within those conditions matters. withdraw() stands to the left of isReady_, just as the erase does now, so the fact is removed before Ready as well and only the notification is held back. It also means that the strict check applies before Ready, which is right, because a misspelt name in the setup part of a run is just as misleading as one later on.

VtepLeaves and VniGoes need more care, because they reach the inner container through operator[], which creates the segment or the tunnel if it is unknown. A check that came only after that lookup would throw with the facts already altered. I therefore test the outer map with contains() first. The two cases also get different texts: an unknown segment is named alone, whereas a missing VTEP is named together with its segment.

For example, let the segment on Ethernet3 hold only 10.0.0.2, and let VtepLeaves name 10.0.0.1 there. Today the set's erase returns 0 and left() is not called. In strict mode the text becomes "VtepLeaves withdraws what is not there: 10.0.0.1 on Ethernet3". If the event names Ethernet4 and no such segment exists, the text ends in "Ethernet4" and no empty segment is created. Without the variable, the lookup still creates that segment as before; I leave this alone because it could influence later events.

MemberLeaves goes through lagIs() with an empty Interface, and MemberJoins uses the same function with a real port channel. Putting the check into lagIs() would mean telling the two callers apart there. It is simpler to ask facts_.portChannelOf in take( MemberLeaves ) before the call, so joins are not affected. An interface that is in no port channel then fails in strict mode, and one that is in a port channel goes on to lagIs() as it does now.

In strict mode a miss leaves both the facts and the rules untouched. A failed erase or extract removes nothing, the two outer lookups are checked before they can insert, and the exception leaves the handler before senders_ or vnis_ is told. The caller can therefore catch the exception and continue with the same switch. A switch that has already stopped ignores withdrawals in either mode, since happens() does not handle events after a stop.

A test should set the variable, send each of the nine withdrawing events to a fresh switch, and expect std::invalid_argument with the event's name in the text. It should also check that facts().segment and facts().tunnel stay empty after VtepLeaves and VniGoes, and that stop() holds nothing. A second group should publish each fact first and see its withdrawal succeed in strict mode. The last one should clear the variable and confirm that the same misses throw nothing and that takeCalls() returns no calls.

@@ -4,10 +4,45 @@
  * makes no calls. A Stop thrown while handling is kept in stop_, after which happens() and
  * turnEnds() do nothing. Before Ready only the facts change; take(Ready) then builds the rules for
  * every sharing VTEP at once.
+ *
+ * An event that withdraws what is not there is passed over. With REFERENCE_STRICT set in the
+ * environment it throws std::invalid_argument instead, so that a wrong name in a run shows.
  */
 #include <History/Switch.h>
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace Reference {
+
+namespace {
+
+// Whether a withdrawal has to find what it withdraws. Any value but an empty one turns this on,
+// "0" too. It is read anew each time, so that a test can turn it on and off.
+bool isStrict() {
+   char const * const value = std::getenv( "REFERENCE_STRICT" );
+   return value != nullptr && *value != '\0';
+}
+
+// For an event that withdraws `subject`. This is no Stop: the run is wrong, not the switch, which
+// can go on with further events.
+void requireThere( bool isThere, char const * event, std::string const & subject ) {
+   if ( !isThere && isStrict() ) {
+      throw std::invalid_argument( std::string( event ) +
+                                   " withdraws what is not there: " + subject );
+   }
+}
+
+// Erases the key from a map or set of facts, and returns whether it was there.
+template< typename Container >
+bool withdraw( Container & facts, typename Container::key_type const & key, char const * event,
+               std::string const & subject ) {
+   bool const wasThere = facts.erase( key ) > 0;
+   requireThere( wasThere, event, subject );
+   return wasThere;
+}
+
+}  // namespace
 
 void Switch::happens( Event const & event ) {
    // Once stopped, further events are ignored, so the switch stays as it stopped.
@@ -15,6 +50,9 @@
       try {
          std::visit( [ this ]( auto const & one ) { take( one ); }, event );
       } catch ( Stop const & stop ) {
+         // Nothing but a Stop is caught: the std::invalid_argument of a strict run goes on to the
+         // caller, and stop_ stays empty.
+         //
          // The Stop ends only the handling of this event; facts already changed by it stay
          // changed.
          stop_ = stop;
@@ -88,7 +126,7 @@
 
 void Switch::take( PortGoes const & event ) {
    // lastPort is not erased, so portChanges() still finds the port that leaves.
-   if ( facts_.port.erase( event.intf ) > 0 && isReady_ ) {
+   if ( withdraw( facts_.port, event.intf, "PortGoes", event.intf.name() ) && isReady_ ) {
       senders_.portChanges( event.intf );
    }
 }
@@ -98,6 +136,9 @@
 }
 
 void Switch::take( MemberLeaves const & event ) {
+   // Checked here and not in lagIs(), where a member that joins may well be in no port channel.
+   requireThere( facts_.portChannelOf.contains( event.member ), "MemberLeaves",
+                 event.member.name() );
    // An empty Interface stands for no port channel.
    lagIs( event.member, Interface() );
 }
@@ -134,6 +175,7 @@
 void Switch::take( SegmentGoes const & event ) {
    // extract() removes the segment first, so each left() sees the facts without it.
    auto const gone = facts_.segment.extract( event.intf );
+   requireThere( !gone.empty(), "SegmentGoes", event.intf.name() );
    if ( gone && isReady_ ) {
       for ( Vtep const & vtep : gone.mapped() ) {
          left( vtep, event.intf );
@@ -180,7 +222,11 @@
 }
 
 void Switch::take( VtepLeaves const & event ) {
-   if ( facts_.segment[ event.segment ].erase( event.vtep ) > 0 && isReady_ ) {
+   // Checked before the lookup below, which makes an unknown segment known.
+   requireThere( facts_.segment.contains( event.segment ), "VtepLeaves", event.segment.name() );
+   if ( withdraw( facts_.segment[ event.segment ], event.vtep, "VtepLeaves",
+                  event.vtep.address() + " on " + event.segment.name() ) &&
+        isReady_ ) {
       left( event.vtep, event.segment );
    }
 }
@@ -219,7 +265,8 @@
 }
 
 void Switch::take( VirtualPortGoes const & event ) {
-   if ( facts_.virtualPort.erase( event.vtep ) > 0 && isReady_ ) {
+   if ( withdraw( facts_.virtualPort, event.vtep, "VirtualPortGoes", event.vtep.address() ) &&
+        isReady_ ) {
       senders_.virtualPortGoes( event.vtep );
    }
 }
@@ -238,7 +285,10 @@
 }
 
 void Switch::take( OtherKeyGoes const & event ) {
-   if ( facts_.otherKey.erase( event.key ) > 0 && isReady_ ) {
+   // The VTEP alone would not tell which of its keys is missing.
+   std::string const subject = event.key.vtep.address() + " in group '" + event.key.group +
+                               "' of tunnel " + std::to_string( event.key.tunnel );
+   if ( withdraw( facts_.otherKey, event.key, "OtherKeyGoes", subject ) && isReady_ ) {
       senders_.virtualPortGoes( event.key.vtep );
    }
 }
@@ -258,7 +308,7 @@
 
 // Whoever has the class id keeps it.
 void Switch::take( GrantGoes const & event ) {
-   facts_.grant.erase( event.vtep );
+   withdraw( facts_.grant, event.vtep, "GrantGoes", event.vtep.address() );
 }
 
 // --- Tunnel interfaces
@@ -269,7 +319,7 @@
 }
 
 void Switch::take( TunnelGoes const & event ) {
-   if ( facts_.tunnel.erase( event.intf ) > 0 && isReady_ ) {
+   if ( withdraw( facts_.tunnel, event.intf, "TunnelGoes", event.intf.name() ) && isReady_ ) {
       vnis_.tunnelGoes( event.intf );
    }
 }
@@ -294,7 +344,10 @@
 }
 
 void Switch::take( VniGoes const & event ) {
+   // Checked before the lookup below, which makes an unknown tunnel known.
+   requireThere( facts_.tunnel.contains( event.tunnel ), "VniGoes", event.tunnel.name() );
    auto const gone = facts_.tunnel[ event.tunnel ].extract( event.vrf );
+   requireThere( !gone.empty(), "VniGoes", event.vrf + " on " + event.tunnel.name() );
    if ( gone && isReady_ ) {
       // A removed mapping is told as a change to 0.
       vnis_.mappingChanges( event.vrf, gone.mapped(), 0 );
